The cable fault tests check the result the engine gives while the handset misbehaves, but several of them stop there. After a silent handset, a plain ERROR, a full store or a faulty data read, nothing checks that the engine is still usable on the same open port. An engine that reported the right failure and then stayed stuck would pass. Please make these four cases also check that, once the fault is gone, the next command succeeds at once without reopening. A write refused for lack of space should then go through, and an item whose reads failed should read back intact.

The four tests I want to strengthen finish on the failure itself. The silent case ends with its time bounds of 12000 and 15000 ms, and the plain ERROR case ends when `e->data` is null. The full-store case ends on the memory-full text, and the data-read case ends on the wrong-length text. None of these endings sends another command, so they describe the failure and say nothing about the state it leaves behind.

That state matters because a failure path can leave things half done: an unread answer, a transfer that is not closed, or an error that is carried over. An engine with such a fault could still return exactly the numbers and texts that are expected now. The user would meet the problem on the next command, which is the one the tests leave out.

I put the recovery check in the fixture as `expectWorksAgain`, next to `millisSince`, because the question is the same after each fault. It sets an empty fault list, clears the simulator log and sends one feature read. It then expects error 0, ok 1, some data and exactly one received `AT^QXFTR=2` line. It deliberately does not call `PIOClose` or `PIOOpen`, since a reopen could repair the very state I want to examine.

The count of one sending is the important part. The silent test expects four sendings of that same command before the engine gives up, so the engine repeats a command by itself. If I checked only `ok`, a recovery that lost its first sendings and succeeded on a later one would look healthy. Clearing the log inside the helper keeps the sendings made during the fault out of the count.

A feature read alone is not enough for the full store and the faulty data read, because those faults concern stored items. For them I add `expectStored`, which reads part 0 of an item and compares the whole content with the bytes that were written. Comparing vectors covers the length and the content together. The helper asserts `ok` before it casts `data`, because on a failure `data` holds the failure text or null and not a `PIODataRecord`.

Take the silent handset as an example. Today the test is finished once `ms` lies within its bounds, whatever the engine does next. With the new check, the next feature read has to return error 0 and ok 1 after one sending. If the engine still returned its time-out result, error -1 and ok 0, the present test would pass and the new one would fail on both values. In the full-store case the refused write gives 25020 as before. The same write is then sent again without the fault and must give ok 1, and the item must read back as the same bytes.

In the data-read case the item is on the handset before the faults are set, so I do not write it again. Reading it after both faults shows that a broken transfer neither damages the item nor leaves blocks that spoil the next read. I expect the engine to discard leftovers before it sends a command, and the wrong-length read that already follows the block-order one probably depends on this. The recovery check runs first there, so a general failure shows up separately from a problem with the item.

I considered a single new test that loops over the fault names, but it would provoke the same failures twice, and the silent one costs at least 12 seconds each time. Adding the checks where the failure has already happened costs only a few quick commands. The existing expectations keep their values and their order, and the new checks come after them, so the time measurement in the silent test is not affected. No engine behaviour changes, because these are additional expectations only.

@@ -20,6 +20,28 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     }
+    // Ends the faults and checks that the next command succeeds at its first sending, on the port
+    // as the fault left it: there is no close and no reopen here.
+    void expectWorksAgain()
+    {
+        sim->setFaults({});
+        sim->clearLog();
+        PIOResult* r = keep(PIOQXFeatureRead(1, 2, 3));
+        EXPECT_EQ(r->error, 0);
+        EXPECT_EQ(r->ok, 1);
+        EXPECT_TRUE(r->data);
+        EXPECT_EQ(sim->countReceived("AT^QXFTR=2"), 1);
+    }
+    // Checks that part 0 of the item reads back as exactly these bytes.
+    void expectStored(int type, int index, const std::vector<unsigned char>& bytes)
+    {
+        PIOResult* r = keep(PIOQXDataRead(1, type, index, 0, 3));
+        // Without ok the data is the failure text, not a record.
+        ASSERT_EQ(r->ok, 1);
+        const auto* record = static_cast<PIODataRecord*>(r->data);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(std::vector<unsigned char>(record->bytes, record->bytes + record->count), bytes);
+    }
 };
 } // namespace
 
@@ -40,6 +62,9 @@
     // Four waits of just over 3 s with three 50 ms pauses.
     EXPECT_GE(ms, 4 * 3000);
     EXPECT_LT(ms, 4 * 3000 + 3000);
+
+    // Once the handset answers again, the time-out leaves nothing behind on the open port.
+    expectWorksAgain();
 }
 
 TEST_F(CableFaults, EchoedCommandIsIgnored)
@@ -91,6 +116,9 @@
     EXPECT_EQ(e->ok, 0);
     EXPECT_EQ(e->error, 0);
     EXPECT_EQ(e->data, nullptr);
+
+    // The refusals do not carry over into the next command.
+    expectWorksAgain();
 }
 
 TEST_F(CableFaults, FullStoreRefusesWrites)
@@ -102,6 +130,11 @@
     // memory-full text.
     EXPECT_EQ(w->error, 25020);
     EXPECT_STREQ(static_cast<char*>(w->data), "手機記憶體已滿.\n請刪除您手機上不用的資料再試.");
+
+    // With space again, the same write goes through and the item holds its bytes.
+    expectWorksAgain();
+    ASSERT_EQ(keep(PIOQXDataWrite(1, 2, 1, 0, bytes.data(), bytes.size(), 3))->ok, 1);
+    expectStored(2, 1, bytes);
 }
 
 TEST_F(CableFaults, DataReadSequenceAndLengthFaults)
@@ -118,6 +151,10 @@
     sim->setFaults({"wrong-length"});
     PIOResult* length = keep(PIOQXDataRead(1, 4, 1, 0, 3));
     EXPECT_STREQ(static_cast<char*>(length->data), "不正確的位元資料長度.");
+
+    // The item itself is unharmed: without the faults it reads back whole.
+    expectWorksAgain();
+    expectStored(4, 1, bytes);
 }
 
 TEST_F(CableFaults, LongAndBinaryLinesBeforeTheAnswerArriveWhole)
